Extended section indices of symbols are read on the assumption that the entries of a SYMTAB_SHNDX section are always four bytes apart. When the section header declares a larger entry size, padding is taken for indices and symbols get wrong sections. Padded tables should resolve correctly.

In elf_read_symtab_shndx the number of entries is sh_size divided by 4, and entry i is loaded from raw + i * 4. The section header also carries sh_entsize, but these lines never look at it. If a table declares entries wider than an index, the padding is returned as if it were entries of its own. The count is then too high, and each index after the first lands at the wrong position, so a symbol that looks up its own number gets another symbol's index or plain padding.

Take a table with sh_size 16 and sh_entsize 8 that holds the indices 5 and 70000, each followed by four zero bytes. The present lines report four entries: 5, 0, 70000, 0. Symbol 1 therefore gets 0, which is SHN_UNDEF. Stepping by the declared size gives two entries, 5 and 70000, and symbol 1 gets 70000. A packed table of 16 bytes with sh_entsize 4 or 0 gives four entries both before and after.

I keep the conversion in place instead of allocating a second array. Entry i is read at i * entry_size and written at i * 4. Since entry_size is at least 4, no write reaches an entry that is still unread. The returned array is therefore dense, and callers index it by symbol number as they do now. The cost is that the allocation keeps the size of the padded table, which I accept for a rare layout. An sh_entsize below 4 cannot hold an index. I could reject such a table, but today it is read as packed, so I fall back to 4 and those files keep their results.

One result does change for a malformed file: a table that is really packed but declares a larger sh_entsize is now read with the declared step. I think trusting the header is right, and the symbol table reader probably steps by sh_entsize too, though that should be checked. A test should pin down the padded example in both byte orders, including the reported count. It should also cover sh_entsize values of 0, 2 and 4 on a packed table, and a table shorter than one declared entry, which still counts as present with no entries.

@@ -40,21 +40,26 @@
         elf_error("internal, endian not set");
         return nullptr;
     }
-    const uint64_t count = table->sh_size / 4;
+    // An entry may be padded: sh_entsize is the distance from one index to
+    // the next. Zero, or a size too small for an index, means a packed table.
+    const uint64_t standard = sizeof(uint32_t);
+    const uint64_t entry_size = table->sh_entsize > standard ? table->sh_entsize : standard;
+    const uint64_t count = table->sh_size / entry_size;
     // An empty table still answers "present", with no entries.
     if (count == 0) return static_cast<uint32_t *>(elf_alloc(sizeof(uint32_t)));
 
     int64_t here = gen_ftell64(f);
-    auto *entries =
-        static_cast<uint32_t *>(elf_read_at(f, file_name, uint64_t(base), table->sh_offset, nullptr, count * 4));
+    auto *entries = static_cast<uint32_t *>(
+        elf_read_at(f, file_name, uint64_t(base), table->sh_offset, nullptr, count * entry_size));
     if (!entries) return nullptr;
     gen_safe_fseek64(file_name, f, here, SEEK_SET);
 
-    // Converted in place: each entry is read from its own four bytes before
-    // they are overwritten with the host-order value.
+    // Converted and packed in place: entry i is read at i * entry_size, which
+    // never lies before the place of its host-order value, so no entry is
+    // overwritten before it has been read.
     const bool big = elf_get_byte_order() == ELF_BIG_ENDIAN;
     auto *raw = reinterpret_cast<uint8_t *>(entries);
-    for (uint64_t i = 0; i < count; ++i) entries[i] = bytes::load32(raw + i * 4, big);
+    for (uint64_t i = 0; i < count; ++i) entries[i] = bytes::load32(raw + i * entry_size, big);
     if (count_out) *count_out = count;
     return entries;
 }
